The grass.dat fuzz target shuts the grass system down at the end of each input and checks that no areas or kinds remain, but it never uses that system again. The system's contract says that `Init` makes it usable after `Shutdown`, so state left over from the first life goes unnoticed.

Please have the target start the same system again after the shutdown and merge the same input. Areas, kinds and placed instances must come out as they did after the very first merge, and any difference must abort. The existing checks stay as they are.

The target merges the input twice into one `GrassSystem`, checks the result after each merge, then calls `Shutdown` and aborts if `GetAreas()` is not empty or `GetKindCount()` is not 0. After that it returns. The promise attached to `Shutdown` is wider than those two counts: the system is empty afterwards, and `Init` makes it usable again. The target tests the first half of that promise only in part, and the second half not at all.

The gap matters because a system can report zero areas and zero kinds and still carry something over. The description path is the obvious candidate, since a later file has to name the same description as the one in use. If `Shutdown` left that path set, a later merge could take the description as already read and never rebuild the kinds. I have no sign that this happens today, but it is the kind of fault that only a second life of the same object can show.

So I keep the system, call `Init` again after the shutdown checks, and merge the same bytes under the same path as the first time. The reference has to be the state after the first merge, because the second merge of the first life may double the areas. I therefore copy the areas, kinds and both block lists right after the first `Check`, before the second merge changes them. A fresh `GrassSystem` would be simpler to set up, but it would have nothing left over in it, so it could not test this.

Comparing only totals would be shorter, but it would miss an instance that moves to another leaf or a block that points at another area. I compare blocks in order by `leaf`, `area`, `kind` and their instances, kinds by `name` and `totalInstances`, and areas by name, centre, half extent and angle. Order is a fair thing to demand, since both runs see the same bytes, the same leaves and the same sequence of calls. The kinds probably have no models in this target, and its opening comment speaks of blocks being dropped, so areas and kinds may carry most of the comparison in practice.

The floats need some care. They come from fuzzed data and can be NaN, and a NaN never equals itself, so `!=` would abort on a correct system. I use `std::memcmp` on the float arrays and on the instances instead. `GrassInstance` is eight floats in 32 bytes, so it has no padding to disturb the result. A block with no instances could hand `memcmp` a null pointer, but `Check` aborts on an empty block and runs before both the copy and the comparison.

The copies outlive `Shutdown`, so the model and texture pointers in them may dangle by the time of the comparison. The structs hold these as plain pointers and do not release them, so copying and destroying them is harmless as long as nothing follows them. I leave them out of the comparison too, because a reloaded resource may well get another address. The leaf pointers are different: `leaves` is static, so the same leaf has the same address in both lives.

`ServeIncludesFrom` also restarts a count of the texts it has served. I call it again before the second `Init`, so that the new life starts from the same count as the first. Without that, any limit tied to the count could make the two runs differ for a reason that has nothing to do with the grass system.

Take an input with two valid areas. Today the counts go from 2 to 4 to 0, and the target returns 0. With the new check, the count has to return to 2 after the restart, with the same names and floats. If the kinds were not rebuilt, today's lines would still pass with a kind count of 0 after `Shutdown`, while the new comparison would abort on the kinds. An empty input should add nothing in either life, so the comparison finds equal lists and the target returns 0 as before.

I do not call `Reached` again, because the first merge already proves that the input got to the reader. The second life needs no explicit `Shutdown` either: the destructor calls it, which now also exercises destruction of a system that may still hold data. Each input costs one more merge and one set of copies, which I accept for the added coverage. The opening comment gains a sentence about the restart, and `<vector>` is included directly because the new struct stores vectors by value.

@@ -4,10 +4,12 @@
 // is no model manager, so kinds have no models and blocks are gathered and
 // dropped: the reader and the leaf walk run, nothing is drawn. After the
 // merge every area index and kind index of a block must be in range and the
-// kinds' totals must add up to the blocks' instances.
+// kinds' totals must add up to the blocks' instances. A system shut down and
+// started again must make the same of the file as it did the first time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "scene/GrassSystem.h"
@@ -53,6 +55,49 @@
     if (blocks != grass.CountInstances()) std::abort();
 }
 
+// What a merge left in the system, copied to outlive its Shutdown. The copies
+// hold no references: their model and texture pointers must not be followed.
+struct MergeResult {
+    std::vector<GrassArea> areas;
+    std::vector<GrassKind> kinds;
+    std::vector<GrassBlock> blended, tested;
+
+    explicit MergeResult(const GrassSystem& grass)
+        : areas(grass.GetAreas()), kinds(grass.GetKinds()), blended(grass.GetBlendedBlocks()),
+          tested(grass.GetTestedBlocks()) {}
+};
+
+// Floats are compared as bytes: the file may hold NaNs, which equal nothing.
+void CheckSameBlocks(const std::vector<GrassBlock>& was, const std::vector<GrassBlock>& now) {
+    if (was.size() != now.size()) std::abort();
+    for (size_t i = 0; i < was.size(); ++i) {
+        const GrassBlock& a = was[i];
+        const GrassBlock& b = now[i];
+        if (a.leaf != b.leaf || a.area != b.area || a.kind != b.kind) std::abort();
+        if (a.instances.size() != b.instances.size()) std::abort();
+        const size_t bytes = a.instances.size() * sizeof(GrassInstance);
+        if (std::memcmp(a.instances.data(), b.instances.data(), bytes) != 0) std::abort();
+    }
+}
+
+void CheckSameMerge(const MergeResult& was, const GrassSystem& grass) {
+    const std::vector<GrassArea>& areas = grass.GetAreas();
+    const std::vector<GrassKind>& kinds = grass.GetKinds();
+    if (was.areas.size() != areas.size() || was.kinds.size() != kinds.size()) std::abort();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const GrassArea& a = was.areas[i];
+        const GrassArea& b = areas[i];
+        if (!(a.name == b.name)) std::abort();
+        if (std::memcmp(a.centre, b.centre, sizeof(a.centre)) != 0) std::abort();
+        if (std::memcmp(a.halfExtent, b.halfExtent, sizeof(a.halfExtent)) != 0) std::abort();
+        if (std::memcmp(&a.angle, &b.angle, sizeof(a.angle)) != 0) std::abort();
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (was.kinds[i].name != kinds[i].name || was.kinds[i].totalInstances != kinds[i].totalInstances) std::abort();
+    CheckSameBlocks(was.blended, grass.GetBlendedBlocks());
+    CheckSameBlocks(was.tested, grass.GetTestedBlocks());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), true);
     (void)ready;
@@ -64,6 +109,7 @@
     grass.Init();
     grass.LoadGrassImage(data, size, "levels\\fuzz\\grass.dat", leaves.list, 3);
     Check(grass);
+    const MergeResult once(grass);
     // A second merge of the same file: its areas follow the first's.
     const size_t first = grass.GetAreas().size();
     grass.LoadGrassImage(data, size, "levels\\fuzz\\more\\grass.dat", leaves.list, 3);
@@ -71,6 +117,13 @@
     if (grass.GetAreas().size() != first && grass.GetAreas().size() != 2 * first) std::abort();
     grass.Shutdown();
     if (!grass.GetAreas().empty() || grass.GetKindCount() != 0) std::abort();
+    // Init makes the emptied system usable again; nothing of its first life
+    // may show. The destructor shuts this second life down.
+    fuzz::ServeIncludesFrom(reinterpret_cast<const uint8_t*>(kDescription), sizeof(kDescription) - 1);
+    grass.Init();
+    grass.LoadGrassImage(data, size, "levels\\fuzz\\grass.dat", leaves.list, 3);
+    Check(grass);
+    CheckSameMerge(once, grass);
     return 0;
 }
 
